Pressing Escape or closing the progress window from its title bar hides it without cancelling, so the device transfer runs on with no way left to stop it. Both should count as pressing Cancel, with the window staying up until the transfer ends.

Only the `clicked` signal of `BZrusit` sets `cancelled_`. `TFProgress` is a `QDialog`, and `QDialog` has two more ways out: the Escape key and the title bar's close button both end in `reject()`, which hides the window. Neither reaches the lambda, so the user dismisses the window and `cancelled_` stays false. The progress window also blocks input to the other windows only while it is shown. Once it is hidden in the middle of a transfer, that protection is gone.

The shortest fix would be to connect `rejected` to the same lambda. However, that signal arrives after the window is already hidden. The check for a cancel request probably depends on the window being visible, and the modality would be lost until the transfer stops. I want to intercept the request before `QDialog` acts on it. Overriding `reject()` would need a declaration in the class's header, so I use a small event filter local to this file. It presses `BZrusit` through `click()`, so there is still a single place where `cancelled_` is set.

For example, Escape during a transfer now hides the window and leaves `cancelled_` false. With the filter, `cancelled_` becomes true and the window stays visible. A call to `close()` while the window is shown now hides it and returns true. With the filter it returns false, and the cancel is recorded. Other keys do not match `QKeySequence::Cancel` and pass through unchanged.

The filter has to ignore the close event explicitly, because returning true alone would leave it accepted and Qt would still hide the window. The Escape key press is accepted instead, since it has been handled. `hide()` sends no close event, so hiding the window at the end of a transfer should work as before. A test should start a transfer, send Escape in one case and call `close()` in another, and check that the window is still visible and `cancelRequested()` returns true.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,27 @@
 };
 // The percentage is a value, not a text of the language file.
 const WindowBuilder kUi(QStringLiteral("Progress"), {{QStringLiteral("LProgress"), QString()}});
+
+// Escape and the close button of the title bar press Cancel. QDialog would only hide the window,
+// and the transfer would run on with no way to end it.
+class CloseAsCancel final : public QObject {
+public:
+    CloseAsCancel(QPushButton *cancel, QObject *parent) : QObject(parent), cancel_(cancel) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return false;
+        event->setAccepted(escape); // an ignored close keeps the window shown
+        cancel_->click();
+        return true;
+    }
+
+private:
+    QPushButton *cancel_;
+};
 } // namespace
 
 TFProgress::TFProgress(QWidget *parent) : QDialog(parent)
@@ -37,6 +59,7 @@
     BZrusit = kUi.named<QPushButton>("BZrusit", this);
     column->addWidget(BZrusit, 0, Qt::AlignCenter);
     connect(BZrusit, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    installEventFilter(new CloseAsCancel(BZrusit, this));
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(320);
     kUi.applyTexts(this);
